The test that puts a noisy second lead beside a clean one compares two counts per noise case: how many true beats change their label, and how many valid beats lie on no QRS. When a count moves, the failure gives only the numbers, the noise level and the noise kind, so nobody can tell which beats are behind it without adding print statements. A failed count in that test should also list the changed beats with their times and both labels, and the extra beats with their times and labels. The measured counts stay as they are. The wording of the list should have its own check.

The noisy-lead test records behaviour as measured, so its value lies in what it says when that behaviour moves. At present it says little. The loop compares `labels` with `alone` position by position, adds up the mismatches in `changed`, and then checks `changed` and `extra` against the case. If the 0.5 mV muscle case gave 9 changed labels instead of 8, the message would hold 9, 8 and "0.5 mV of muscle". Which beat changed, by its position, and what label it received are both known inside the loop, but they are dropped.

The extra beats are lost one step earlier. `labelsOf` walks the valid beats, sets `near` when a true beat lies within 0.04 s, and adds 0 or 1 to `extra`. The beat `b`, with its time and type, is in hand at that moment, but only the count leaves the function. A useful message therefore needs `labelsOf` to hand those beats out as well as a way to turn both kinds of difference into text.

For the first need I give `labelsOf` an optional last parameter, a pointer to a vector of `TLabelledBeat` that defaults to null. Turning `int& extra` itself into a vector would be a little purer, but every call that only wants the number would then have to change for no gain. With the default, a call with three arguments compiles and counts as before. The function appends to the vector and does not clear it, so the noisy-lead loop declares a fresh vector for each case. Otherwise one case's beats would turn up in the next case's message.

For the second need I add a helper, `differences`, which takes the found labels, the expected labels, the extra beats and the length of the recording. The labels are bare characters with no times, so the helper walks the rhythm again and skips the beats before 2.0 s and those later than 4.0 s before the end. `expectedLabels` keeps exactly the beats inside those limits, so position `i` in the string and the beat at time `t` belong together. The helper indexes both strings without a bounds check. That is safe in the loop because the `ASSERT_EQ` on the two sizes comes before the call.

I write times as whole milliseconds through `std::lround` and `std::to_string`. The matching tolerance is 40 ms, so milliseconds are fine enough to place a beat, and plain string building is sufficient without a stream. Each difference starts on its own line, because a case such as 1.5 mV of muscle already expects 63 changed labels and 67 extra beats, and a single line of that length would be unreadable.

A 10 s rhythm shows the result. Its beats inside the limits lie at 2.2, 3.0, 3.5, 4.6 and 5.4 s, and their expected labels are `NNVNN`. Suppose the found labels are `NN0NV` and one extra ventricular beat lies at 2.75 s. The present counting gives 2 changed and 1 extra, and nothing more. The new text reads "3500 ms: 0 instead of V", "5400 ms: V instead of N" and "2750 ms: V on no QRS", each on its own line. The `0` keeps its meaning from `labelsOf`: no valid beat was found near that true beat.

That example also makes a good test, since it needs neither the detector nor the classifier. It should first pin `NNVNN`, so that a later change to the rhythm fails there and not in a confusing text comparison. Equal labels with no extra beats should then give an empty string, and the example above should give its exact three lines. Together these cover a missed beat, a wrong label, an extra beat and the pairing of labels with times.

The list goes into the messages of both count checks, because the two numbers often have a common cause: a noise detection that becomes a beat can also disturb the label of the beat beside it. The expected numbers in the cases do not move, and the comparison that produces `changed` stays the same, so the test is exactly as strict as before. The text is built once per case even when the checks pass, which is probably negligible next to classifying 90 s of signal.

@@ -138,8 +138,10 @@
 
 // The labels of the rhythm's beats: for each true beat, the type of the one
 // valid beat within 40 ms ('0' none, '2' more than one); then the number of
-// valid beats that match no true beat.
-std::string labelsOf(const std::vector<TLabelledBeat>& found, double seconds, int& extra)
+// valid beats that match no true beat, which are also appended to extraBeats
+// when it is given.
+std::string labelsOf(const std::vector<TLabelledBeat>& found, double seconds, int& extra,
+                     std::vector<TLabelledBeat>* extraBeats = nullptr)
 {
     const TRhythm r = rhythm(seconds);
     std::string labels;
@@ -164,6 +166,8 @@
         for (double t : r.times)
             near = near || std::abs(b.time - t) <= 0.04;
         extra += near ? 0 : 1;
+        if (!near && extraBeats)
+            extraBeats->push_back(b);
     }
     return labels;
 }
@@ -178,7 +182,39 @@
     return labels;
 }
 
+// The beats behind the counts, for the message of a failed check: each true
+// beat whose label differs, then each extra beat, a line each with its time.
+// Both label strings hold one label per beat that labelsOf looks at.
+std::string differences(const std::string& labels, const std::string& expected,
+                        const std::vector<TLabelledBeat>& extraBeats, double seconds)
+{
+    const TRhythm r = rhythm(seconds);
+    std::string text;
+    std::size_t i = 0;
+    for (double t : r.times) {
+        if (t < 2.0 || t > seconds - 4.0)
+            continue;
+        if (labels[i] != expected[i])
+            text += "\n  " + std::to_string(std::lround(t * 1000)) + " ms: " + labels[i] + " instead of " + expected[i];
+        ++i;
+    }
+    for (const TLabelledBeat& b : extraBeats)
+        text += "\n  " + std::to_string(std::lround(b.time * 1000)) + " ms: " + b.type + " on no QRS";
+    return text;
+}
+
 } // namespace
+
+// The message of a failed count names the beats behind it.
+TEST(MultiLeadClassification, differences_nameEachChangedAndExtraBeatWithItsTime)
+{
+    const double seconds = 10.0;
+    const std::string expected = expectedLabels(seconds);
+    ASSERT_EQ(expected, "NNVNN");
+    EXPECT_EQ(differences(expected, expected, {}, seconds), "");
+    EXPECT_EQ(differences("NN0NV", expected, {{2.75, true, 'V'}}, seconds),
+              "\n  3500 ms: 0 instead of V\n  5400 ms: V instead of N\n  2750 ms: V on no QRS");
+}
 
 // Wide premature ventricular beats among normal beats are labelled
 // ventricular and the normal beats normal, whether the signal has one lead,
@@ -233,13 +269,15 @@
     } cases[] = {{TNoise::muscle, 0.5, "muscle", 8, 7}, {TNoise::muscle, 1.5, "muscle", 63, 67},
                  {TNoise::flutter, 0.5, "flutter", 4, 4}, {TNoise::flutter, 1.5, "flutter", 0, 0}};
     for (const Case& c : cases) {
-        const std::string labels =
-            labelsOf(classify({{1.0, TNoise::none, 0.0}, {0.3, c.kind, c.level}}, 2, seconds), seconds, extra);
+        std::vector<TLabelledBeat> extraBeats;
+        const std::string labels = labelsOf(
+            classify({{1.0, TNoise::none, 0.0}, {0.3, c.kind, c.level}}, 2, seconds), seconds, extra, &extraBeats);
         ASSERT_EQ(labels.size(), alone.size());
         int changed = 0;
         for (std::size_t i = 0; i < alone.size(); ++i)
             changed += labels[i] != alone[i];
-        EXPECT_EQ(changed, c.changed) << c.level << " mV of " << c.name;
-        EXPECT_EQ(extra, c.extra) << c.level << " mV of " << c.name;
-    }
-}
+        const std::string where = differences(labels, alone, extraBeats, seconds);
+        EXPECT_EQ(changed, c.changed) << c.level << " mV of " << c.name << where;
+        EXPECT_EQ(extra, c.extra) << c.level << " mV of " << c.name << where;
+    }
+}
